The per-thread record of frames is two loose thread-local variables, and its rules are spread over the code that touches them. Looking up a frame, pushing one and popping one each compare against the recording capacity by hand, so a mistake in one place can put the depths out of step with the names. The promise that the record needs no construction or destruction order is also just a comment. Please keep the record and its rules together, and have the build fail if that promise stops holding. Callers must see the same names and depths as today.

The record of live frames consists of the array `frames` and the counter `frame_count`, both `thread_local` at namespace scope. Three functions work on them directly. `FunctionAt` turns a depth into an index, `ScopedFrame::Push` stores a name and increments the counter, and the `ScopedFrame` destructor decrements the counter and clears the slot. Each of the three has its own comparison against `kMaxRecordedFrames`.

Those comparisons have to agree, because `frame_count` is allowed to go past the capacity. Deeper frames are counted but not stored, which keeps pushes and pops balanced. If one of the three were altered without the others, for instance by no longer counting unrecorded frames on push, the destructor would still decrement and later depths would point at the wrong names. Nothing in the structure says that these functions share an invariant, and any code in this part of the file can write either variable.

The second weakness is the lifetime promise. The comment says that both variables are constant-initialised and trivially destructible, so that module initialisers and threads outliving main can use them. That holds for an array of `std::string_view` and an `int`, but the compiler is not asked to confirm it. If someone changed the element type to `std::string`, the code would still compile, while the record would acquire a destructor that runs at thread exit. Flags are declared from module initialisers, so this property really matters.

I put the array, the counter and the capacity into one class, `FrameRecord`, with `Push`, `Pop` and `NameAt` as its operations and the data private. The capacity is still compared in three places, but they are now neighbouring members of the class that owns the data, and no other code can reach the counter. Each thread gets one instance, `thread_frames`. It is declared `constinit`, which rejects dynamic initialisation, and a `static_assert` with `std::is_trivially_destructible_v` covers the other half of the promise. The assertion needs `<type_traits>`, and `constinit` is already used for `current_stack`.

A smaller option is to keep the two variables and add only the compile-time checks. That protects the lifetime promise but leaves the index arithmetic and the capacity rule scattered. Another option is to replace the array with a growing container, so that no capacity is needed. That would need a destructor and allocation, which is exactly what the present comment rules out, and it would also change what deep frames report. A fixed array inside a class keeps the current properties.

`NameAt` returns `std::optional<std::string_view>` so that it can keep two cases apart: a depth with no frame, and a frame that exists but was too deep to record. The first gives `std::nullopt` and the second an empty view. `FunctionAt` then copies the view into a `std::string`, as it does now, so the caller never holds a view into a frame that may end. I test the optional explicitly and build the string from its value, because an optional view does not convert implicitly to an optional string.

Take a thread with 70 live frames named f1 to f70. With the present lines, depth 6 gives index 63, which is below 64, so the answer is "f64". Depth 5 gives index 64, so the answer is the empty text, and depth 70 fails the first bounds test and gives `std::nullopt`. `NameAt` does the same arithmetic with `count_` at 70, so depths 6, 5 and 70 again yield "f64", the empty text and no frame. A negative depth is still rejected before any index is computed.

Popping needs the same care at the boundary. When the 65th frame ends, the counter drops from 65 to 64, and since 64 is not below the capacity, no slot is touched. When the 64th ends, the counter becomes 63 and slot 63 is cleared. `Pop` decrements before it compares, just as the destructor does now, so no index reaches past the array. Like the present destructor, it does not check for an unmatched call; `ScopedFrame` supplies the pairing by calling `Push` on construction and `Pop` on destruction.

No caller has to change, since `ScopedFrame` and `CurrentStack` keep their signatures and results. The existing callstack tests already expect "f64" at depth 6 and "f1" at depth 69, and they read frames from a second thread, so they exercise the arithmetic and the thread separation that must survive. If a case is to be pinned further, the useful one is unwinding from above the capacity to below it and then pushing a new name, which should be reported at depth 0. The lifetime promise needs no runtime test, because breaking it stops the build.

@@ -3,26 +3,49 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace brisko::platform {
 namespace {
 
-// The per-thread record of frames. Both variables are constant-initialised
-// and trivially destructible, so they are usable from module initialisers
-// and from threads that outlive main without any construction or
-// destruction order to worry about.
-constexpr int kMaxRecordedFrames = 64;
+// The record of one thread's live ScopedFrames.
+class FrameRecord {
+ public:
+  // Push(name): adds an innermost frame. The text must outlive the frame.
+  void Push(std::string_view name) {
+    if (count_ < kCapacity) names_[count_] = name;
+    ++count_;
+  }
 
-// frames[i] is the name of the i-th live ScopedFrame of this thread,
-// outermost first: a view of the frame's own copy or of its fixed text. Only
-// the first kMaxRecordedFrames are kept.
-thread_local std::string_view frames[kMaxRecordedFrames];
+  // Pop(): ends the innermost frame. REQUIRES: a matching Push().
+  void Pop() {
+    --count_;
+    if (count_ < kCapacity) names_[count_] = {};
+  }
 
-// The number of live ScopedFrames on this thread. It may exceed
-// kMaxRecordedFrames: deeper frames are counted but not recorded, so pushes
-// and pops stay balanced and the depths of the recorded frames stay right.
-thread_local int frame_count = 0;
+  // NameAt(depth): std::nullopt when there is no such frame, the empty text
+  // when the frame exists but lies deeper than the recording capacity.
+  std::optional<std::string_view> NameAt(int depth) const {
+    if (depth < 0 || depth >= count_) return std::nullopt;
+    const int index = count_ - 1 - depth;
+    return index < kCapacity ? names_[index] : std::string_view();
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+
+  // The names of the first kCapacity frames, outermost first.
+  std::string_view names_[kCapacity];
+  // The number of live frames. It may exceed kCapacity: deeper frames are
+  // counted but not recorded, so pushes and pops stay balanced.
+  int count_ = 0;
+};
+
+// Constant-initialised and trivially destructible, so usable from module
+// initialisers and from threads that outlive main.
+static_assert(std::is_trivially_destructible_v<FrameRecord>);
+constinit thread_local FrameRecord thread_frames;
 
 // The calling thread's frames, read through the Stack interface.
 class ThreadStack final : public Stack {
@@ -30,11 +53,9 @@
   constexpr ThreadStack() = default;
 
   std::optional<std::string> FunctionAt(int depth) const override {
-    if (depth < 0 || depth >= frame_count) return std::nullopt;
-    const int index = frame_count - 1 - depth;
-    // A frame deeper than the recording capacity exists but has no name.
-    if (index >= kMaxRecordedFrames) return std::string();
-    return std::string(frames[index]);
+    const std::optional<std::string_view> name = thread_frames.NameAt(depth);
+    if (!name.has_value()) return std::nullopt;
+    return std::string(*name);
   }
 };
 
@@ -70,13 +91,11 @@
 }
 
 void ScopedFrame::Push(std::string_view name) {
-  if (frame_count < kMaxRecordedFrames) frames[frame_count] = name;
-  ++frame_count;
+  thread_frames.Push(name);
 }
 
 ScopedFrame::~ScopedFrame() {
-  --frame_count;
-  if (frame_count < kMaxRecordedFrames) frames[frame_count] = {};
+  thread_frames.Pop();
 }
 
 const Stack& CurrentStack() { return current_stack; }
